The calendar search listing drops attribute values that arrive as native JSON instead of strings. An integer `priority` is lost, an integer `sequence` turns into 0, an integer `duration` leaves a timed event without `timeTill` ending at its own start, and a boolean `organizer` or `recurrence` of true reads as not set. Listed events should take JSON integers for these three numbers and JSON booleans for these two flags, with the same meaning as the text forms. Otherwise users see wrong end times and missing flags. Items that send strings must give exactly the events they give today.

The attributes of a `MailElement` are pairs of a key and a `json::Value`, so an attribute can be of any JSON kind. `listed_event` reads its numbers and flags through `stringAttribute`, which returns a value only when the attribute is a JSON string. An integer or a boolean therefore looks exactly like a missing attribute, and nothing signals that a value was present and ignored.

The effect depends on the field. `priority` stays empty and `sequence` keeps its default of 0. `organizer` is compared with "yes", and an empty optional compares unequal, so `userIsOrganizer` becomes false. `recurrence` is compared with "yes" and "true", so the event does not repeat. `duration` is the worst case: without `timeTill`, `end` is empty and `dtEnd` falls back to `*time_from`, which turns a meeting into an event of zero length.

Take an item with a `timeFrom`, no `timeTill`, `duration` 3600, `priority` 5, `sequence` 2 and `organizer` true, all four as native JSON values. Today it gives `dtEnd` equal to `dtStart`, no priority, sequence 0 and `userIsOrganizer` false. With the new reading, `dtEnd` is one hour after a valid start, the priority is 5, the sequence is 2 and `userIsOrganizer` is true. The same item with "3600", "5", "2" and "yes" as strings already gives that second result, so the two spellings finally agree.

The engine already expects mixed kinds elsewhere: `decimalAttribute` in the element header accepts an unsigned decimal as a string or as a JSON integer. I still don't want to use it here. It yields an unsigned 64-bit value, whereas `priority` and `sequence` go through `parse_int32`, which accepts a sign and rejects anything outside 32 bits. Switching would risk losing a text such as "-1" that is accepted today, and I would have to add a separate range check.

Changing `stringAttribute` so that it converts integers is no better. It is shared by the mail operations, which may rely on it to reject everything but strings, and it returns a `string_view`, so there would be no storage for the generated digits. The conversion belongs in this file, next to the fields that need it.

So I bring a JSON integer into the form that the present parsers already take. `number_text` writes an integer out as decimal digits and otherwise returns what `attribute` finds, which is an owned copy of the string or `nullopt`. Its result goes to `end_after_duration` or `parse_int32`, exactly as the string does now. This keeps one set of rules: the integer 5 and the text "5" cannot diverge, and an out-of-range integer is treated like its out-of-range text.

`json::Value` has two integer kinds, because a number from 2^63 up to 2^64-1 is stored as `unsigned_integer`, and `as_int` is only valid for the signed kind. `number_text` has to distinguish them, otherwise a huge value would throw from `std::get` in the middle of a listing. With the distinction in place, such a number becomes ordinary text that `parse_int32` rejects, so the priority stays empty and the sequence becomes 0.

Floating-point values are deliberately not numbers for this purpose. A `priority` of 5.0 is kept apart from 5 by `json::Value`, and rounding or truncating it would be a guess, so it stays ignored as it is today. The same goes for a boolean in a numeric field and for an integer such as 1 in a flag. Accepting those would introduce meanings that neither the text forms nor the JSON types express.

For the flags, `flag_attribute` returns a JSON boolean as it is and otherwise requires the exact text "yes". The two flags differ in their text rules today: `recurrence` also accepts "true", while `organizer` does not. I keep that difference by testing the text "true" separately for `recurrence`, because widening `organizer` would change the result for an item that sends strings. A boolean false gives the same result as a missing attribute for both flags. A repeating event still gets only the placeholder frequency "DAILY", since a boolean says no more about the rule than "yes" does.

Reading both 32-bit numbers through `int32_attribute` also makes the surrounding `if` blocks unnecessary. A missing `priority` gives `nullopt`, which is already the field's default, and a missing `sequence` gives 0 through `value_or`, which is its default as well. The comments that describe these fields have to mention the new forms, in particular the one saying that only the text "yes" counts. `calendar_events.cpp` passes the returned event straight to `write_event`, so the corrected values reach the JSON output without any change there, and the signature of `listed_event` stays the same.

Tests should pair each native value with its text form and expect equal events: `duration` 3600 with "3600", a negative `sequence` with its text, and `organizer` and `recurrence` true with "yes". They should also pin down the limits: a priority of 2147483648 stays empty, an integer of 2^63 does not throw, 5.0 is ignored, and the text "true" still leaves `userIsOrganizer` false. One case should give both `timeTill` and an integer `duration`, because `timeTill` must continue to win.

@@ -3,10 +3,14 @@
  * the all-day flag from the item's attributes. The summary, location and description come from its
  * child elements, and the remaining attributes give identifiers, busy status, priority, sequence
  * and the organizer flag. The session text becomes the event's calendar.
+ *
+ * Numbers may come as text or as JSON integers, and flags as text or as JSON booleans. Both forms
+ * give the same event.
  */
 #include "calendar/listed_event.hpp"
 
 #include "calendar/event_end_time.hpp"
+#include "json/json_value.hpp"
 #include "utils/number_text.hpp"
 #include "utils/unicode_case.hpp"
 
@@ -19,6 +23,39 @@
   const auto value = stringAttribute(element, key);
   if (!value) return std::nullopt;
   return std::string(*value);
+}
+
+// The attribute's JSON value of whatever kind; nullptr when the element has no such attribute.
+const json::Value* attribute_value(const MailElement& element, std::string_view key) {
+  for (const auto& [name, value] : element.attributes) {
+    if (name == key) return &value;
+  }
+  return nullptr;
+}
+
+// The attribute's number as text: a JSON integer written out in digits, a JSON string as it
+// stands. Any other kind gives nullopt, so 5.0 and true are no numbers here.
+std::optional<std::string> number_text(const MailElement& element, std::string_view key) {
+  const json::Value* value = attribute_value(element, key);
+  if (value != nullptr && value->is_integer()) {
+    // Integers of 2^63 and more are a kind of their own, which as_int does not read.
+    if (value->kind() == json::Kind::unsigned_integer) return std::to_string(value->as_big_uint());
+    return std::to_string(value->as_int());
+  }
+  return attribute(element, key);
+}
+
+// The attribute as a 32-bit integer; nullopt when it is missing, no integer or out of range.
+std::optional<std::int32_t> int32_attribute(const MailElement& element, std::string_view key) {
+  const auto text = number_text(element, key);
+  return text ? parse_int32(*text) : std::nullopt;
+}
+
+// A JSON boolean as it is; otherwise whether the attribute is the exact text "yes".
+bool flag_attribute(const MailElement& element, std::string_view key) {
+  const json::Value* value = attribute_value(element, key);
+  if (value != nullptr && value->is_bool()) return value->as_bool();
+  return stringAttribute(element, key) == "yes";
 }
 
 // The text of the last child with that tag; nullopt without one.
@@ -39,7 +76,8 @@
 // dateFrom wins over timeFrom and makes the event all-day, ending on dateTill or on its start day.
 // With neither attribute, both dates keep their defaults. A timed event ends at timeTill, else at
 // start plus duration, else at its start. So with timeFrom but no timeTill and no usable duration,
-// dtEnd equals dtStart.
+// dtEnd equals dtStart. The duration is a whole number of seconds, as text or as a JSON
+// integer.
 void read_dates(const MailElement& element, CalendarEvent& event) {
   if (const auto date_from = attribute(element, "dateFrom")) {
     event.dtStart = *date_from;
@@ -54,7 +92,7 @@
     event.dtEnd = *time_till;
     return;
   }
-  const auto duration = stringAttribute(element, "duration");
+  const auto duration = number_text(element, "duration");
   const auto end = duration ? end_after_duration(*time_from, *duration) : std::nullopt;
   event.dtEnd = end.value_or(*time_from);
 }
@@ -79,19 +117,13 @@
   }
   event.status = attribute(element, "status");
   event.recurrenceId = attribute(element, "recurrenceId");
-  if (const auto priority = stringAttribute(element, "priority")) {
-    // A priority that is not a 32-bit integer leaves the field empty, while a bad sequence below
-    // becomes 0.
-    event.priority = parse_int32(*priority);
-  }
-  if (const auto sequence = stringAttribute(element, "sequence")) {
-    event.sequence = parse_int32(*sequence).value_or(0);
-  }
-  // Only the exact text "yes" counts; a missing attribute compares unequal and gives false.
-  event.userIsOrganizer = stringAttribute(element, "organizer") == "yes";
-  // The listing only says that the event repeats, not how.
-  const auto repeats = stringAttribute(element, "recurrence");
-  if (repeats == "yes" || repeats == "true") {
+  // A priority that is not a 32-bit integer leaves the field empty, while a bad sequence gives 0.
+  event.priority = int32_attribute(element, "priority");
+  event.sequence = int32_attribute(element, "sequence").value_or(0);
+  // Only a JSON true or the exact text "yes" counts; a missing attribute gives false.
+  event.userIsOrganizer = flag_attribute(element, "organizer");
+  // The listing only says that the event repeats, not how. Here the text "true" counts as well.
+  if (flag_attribute(element, "recurrence") || stringAttribute(element, "recurrence") == "true") {
     // DAILY only fills the rule's required frequency; no other part of the rule is set.
     event.recurrence.emplace();
     event.recurrence->frequency = "DAILY";
